Several steps of building mission 1 are spelled out again wherever they are needed. The two triggers before the door in the north wall repeat the same set-up and differ only in name, place, radius and script. The room floors and the checkered props switch to a library material with the same statements. The steps that move pieces off the walls and make the crates and spheres solid repeat the same scenery lookup. State each of these once, so that a later correction cannot reach one copy and miss the other. The mission that gets written must stay exactly as it is.

The clearest duplication is in the code that sets up the locked door. It makes two triggers, "DoorTrigger" and "LockedDoor", and both go through the same sequence. That sequence is `CreateActor` with `kTriggerClassId`, a check for null and for an empty `colObjs`, a position, a radius, `receiveGroups` set to `1u << 16`, a cleared script list, and one script bound to `OnTriggerEnter`. Only the name, the position, the radius, the script name and the script text differ.

That repetition carries a real risk. The `receiveGroups` value and the `scripts.clear()` call are easy to overlook, because nothing fails at once when one of them is missing. If someone adjusts the group bit for one trigger and forgets the other, the two triggers before the same door react to different bodies. The code still compiles and the mission is still written.

The second repetition concerns materials. The floor of a room and a checkered prop both clear `kMeshSyncMaterial` in `meshFlags` and then write a slot into `materialIndex` of every entry in `subMeshes`. The two halves belong together: `DressTheCheckeredProps` itself documents that a mesh that takes its own material takes it from its subsets, so the slots written into `subMeshes` presumably have no effect while the flag stays set.

The third repetition is small but frequent. `FindDescendantByName(GetActorById(kSceneryRootId), ...)` stands three times in `MoveOffTheWalls` and once more in the loop that makes the crates and spheres solid. The file already has `Room` as a short name for the direct-child lookup below the same root, so a matching short name for the deep lookup follows an existing habit.

I therefore add three helpers right after `Room`, in the order of their size: `SceneryPiece`, `WearMaterial` and `AddEnterTrigger`. I keep them in this source file because they serve the way this mission is put together, and a shared header would have to change for anything wider. `AddMissionExit`, which the level parts already offer, is not a substitute for the trigger helper, since it makes a trigger that reports the level completed and takes no script from its caller.

`AddEnterTrigger` takes the room, the name, the id, the position, the radius, the script name and the script text. The group bit and the event are not parameters, because both callers use the same values and a parameter would bring back the chance of the two drifting apart. The helper answers false in the same cases as today: no actor, no collision object, or a script that `AddSampleScript` refuses.

The id is passed by value, and the caller writes `next++` in the call. I prefer this to passing `next` by reference, because the number of ids consumed stays readable at the call. It also keeps the numbering: if `next` is 4100 on arrival, "DoorTrigger" gets 4100, "LockedDoor" gets 4101, and `next` is 4102 afterwards, under the present lines and the new ones alike. Ids go into the mission file, so this matters more than the shorter code does.

Taking the second trigger as the example, the present lines create "LockedDoor" below `roomA`, place it at (0, 50, 400), give it a radius of 110, set `receiveGroups` to 65536 and attach the script "locked". The new call hands over exactly that name, position, radius and script, and the helper sets 65536 itself. "DoorTrigger" keeps its height of -1000, its radius of 90 and its script "open", so it still waits out of reach below the floor until the key is taken.

One order of evaluation does change. `ShowNotice` now builds its text before the trigger is created, whereas today it runs after the trigger has been configured. It returns script statements as a string, so the moment at which it runs should make no difference to the result. The error text from `AddSampleScript` is discarded in both versions, because the present code only returns false there, and that is why a local string inside the helper is enough.

`WearMaterial` takes the slot as `uint32_t`, which is the type `DressTheCheckeredProps` already holds in `metal`. The floor code has a signed `slot`, and it returns false for a negative one just before, so the cast stays at that call, next to the check that makes it safe. Moving the check into the helper would be wrong for the props, which have no failure to report at that point.

For a checkered prop with three sub-meshes and a `metal` slot of 12, say, the present lines clear the flag and write 12 three times, and the helper does the same. A prop that is not checkered is still left alone, because the `if (checkered)` condition stays with the caller. An object with an empty `subMeshes` would only have its flag cleared, but the floor code rejects that case before the call.

`SceneryPiece` adds no check of its own. It returns null for an unknown name, as the expression it replaces does, and each caller keeps its own test: the loop over the wall pieces and the loop over the crates return false on null, and the lookout code also tests `ground->colObjs`. I considered letting the helper move the piece as well, but one caller needs the present position first in order to add 60 to `z`, and another wants a `MeshObjectActor`, so a plain lookup fits them all better.

I leave the surrounding comments where they are, since they explain why a trigger lies below the floor or when the locked notice appears, and that is still decided at the call. The mechanics move into the helpers with short comments of their own. The comment on the trigger helper names the group bit as a bit and claims nothing about which bodies carry it.

The best test is to write the mission before and after the change and compare the two files byte for byte, because nothing in the output is meant to move. If a narrower test is wanted, it should read the mission back and pin the ids, positions, radii and `receiveGroups` of the two triggers, check that each has exactly one script, and check that every sub-mesh of a room's floor carries that room's floor material with `kMeshSyncMaterial` clear.

@@ -48,6 +48,37 @@
 constexpr float kLintel = 220.0f;
 
 Actor *Room(const char *name) { return FindChildByName(GetActorById(kSceneryRootId), name); }
+
+// The piece of that name at any depth below the scenery; null when there is
+// none.
+Actor *SceneryPiece(const char *name) {
+    return FindDescendantByName(GetActorById(kSceneryRootId), name);
+}
+
+// Every sub-mesh of the object wears the material in the library slot, in
+// place of the mesh's own materials.
+void WearMaterial(MeshObjectActor *object, uint32_t slot) {
+    object->meshFlags &= ~kMeshSyncMaterial;
+    for (SubMeshRecord &sub : object->subMeshes)
+        sub.materialIndex = slot;
+}
+
+// A trigger below the room that receives group bit 16 alone and holds one
+// script, run as something enters it. False when the trigger or its script
+// cannot be made.
+bool AddEnterTrigger(Actor *room, const char *name, int32_t id, const Vector3 &at, float radius,
+                     const char *scriptName, const std::string &script) {
+    Actor *trigger = CreateActor(static_cast<int32_t>(kTriggerClassId), name, nullptr, room, id,
+                                 true);
+    if (trigger == nullptr || trigger->colObjs.empty())
+        return false;
+    SendCommandArgs(trigger, cmd::base::SetPosition, at);
+    SendCommandArgs(trigger, cmd::trigger::SetTriggerRadius, radius);
+    trigger->colObjs[0]->receiveGroups = 1u << 16;
+    trigger->scripts.clear();
+    std::string error;
+    return AddSampleScript(trigger, scriptName, cmd::trigger::OnTriggerEnter, script, &error);
+}
 
 // The walls, ceiling and floor look of one room. `walls` lists its wall
 // slabs; the ceiling covers the room's floor at kWallTop.
@@ -143,9 +174,7 @@
     const int32_t slot = SampleMaterialSlot(plan.floorMaterial);
     if (floor == nullptr || floor->subMeshes.empty() || slot < 0)
         return false;
-    floor->meshFlags &= ~kMeshSyncMaterial;
-    for (SubMeshRecord &sub : floor->subMeshes)
-        sub.materialIndex = static_cast<uint32_t>(slot);
+    WearMaterial(floor, static_cast<uint32_t>(slot));
     return true;
 }
 
@@ -154,7 +183,7 @@
 bool MoveOffTheWalls() {
     for (const char *name : {"ShelterB1", "ShelterB2", "PillarB", "Companion", "CompanionFloor",
                              "Watcher", "Cupboard", "TrapWire"}) {
-        Actor *actor = FindDescendantByName(GetActorById(kSceneryRootId), name);
+        Actor *actor = SceneryPiece(name);
         if (actor == nullptr)
             return false;
         Vector3 at = actor->position;
@@ -164,8 +193,8 @@
     // The Lookout keeps watch over RoomB from its north-west corner, on a
     // ground of its own, beyond the sight of the guard on its round (the
     // dungeon cell stays empty).
-    Actor *lookout = FindDescendantByName(GetActorById(kSceneryRootId), "Lookout");
-    Actor *ground = FindDescendantByName(GetActorById(kSceneryRootId), "LookoutFloor");
+    Actor *lookout = SceneryPiece("Lookout");
+    Actor *ground = SceneryPiece("LookoutFloor");
     if (lookout == nullptr || ground == nullptr || ground->colObjs.empty())
         return false;
     SendCommandArgs(lookout, cmd::base::SetPosition, Vector3{640.0f, 30.0f, 420.0f});
@@ -212,8 +241,7 @@
                   {"LitNear", true}, {"LitFar", true},   {"GA32_Beacon", true}};
     constexpr float kHalf = 50.0f; // the cube's half side and the sphere's radius
     for (const auto &piece : pieces) {
-        auto *mesh = dynamic_cast<MeshObjectActor *>(
-            FindDescendantByName(GetActorById(kSceneryRootId), piece.name));
+        auto *mesh = dynamic_cast<MeshObjectActor *>(SceneryPiece(piece.name));
         if (mesh == nullptr)
             return false;
         mesh->meshFlags &= ~kMeshSyncCollision;
@@ -277,31 +305,14 @@
         return false;
     }
     // Out of reach below the floor until the key is taken.
-    Actor *trigger = CreateActor(static_cast<int32_t>(kTriggerClassId), "DoorTrigger", nullptr,
-                                 roomA, next++, true);
-    if (trigger == nullptr || trigger->colObjs.empty())
-        return false;
-    SendCommandArgs(trigger, cmd::base::SetPosition, Vector3{0.0f, -1000.0f, 400.0f});
-    SendCommandArgs(trigger, cmd::trigger::SetTriggerRadius, 90.0f);
-    trigger->colObjs[0]->receiveGroups = 1u << 16;
-    trigger->scripts.clear();
-    if (!AddSampleScript(trigger, "open", cmd::trigger::OnTriggerEnter, "[ga]GA5.Open_Door();",
-                         &error)) {
+    if (!AddEnterTrigger(roomA, "DoorTrigger", next++, {0.0f, -1000.0f, 400.0f}, 90.0f, "open",
+                         "[ga]GA5.Open_Door();")) {
         return false;
     }
     // Before the key is found, coming to the door says it is locked.
-    Actor *locked = CreateActor(static_cast<int32_t>(kTriggerClassId), "LockedDoor", nullptr,
-                                roomA, next++, true);
-    if (locked == nullptr || locked->colObjs.empty())
-        return false;
-    SendCommandArgs(locked, cmd::base::SetPosition, Vector3{0.0f, 50.0f, 400.0f});
-    SendCommandArgs(locked, cmd::trigger::SetTriggerRadius, 110.0f);
-    locked->colObjs[0]->receiveGroups = 1u << 16;
-    locked->scripts.clear();
-    if (!AddSampleScript(locked, "locked", cmd::trigger::OnTriggerEnter,
+    if (!AddEnterTrigger(roomA, "LockedDoor", next++, {0.0f, 50.0f, 400.0f}, 110.0f, "locked",
                          ShowNotice("The door is locked. Its key lies in the north-west corner,\n"
-                                    "to the left of this door."),
-                         &error)) {
+                                    "to the left of this door."))) {
         return false;
     }
     // The key lies in RoomA's north-west corner, far from the door. Taken,
@@ -434,11 +445,8 @@
                 checkered || material == nullptr ||
                 std::count(material->textureIds.begin(), material->textureIds.end(), checker) != 0;
         }
-        if (checkered) {
-            object->meshFlags &= ~kMeshSyncMaterial;
-            for (SubMeshRecord &sub : object->subMeshes)
-                sub.materialIndex = metal;
-        }
+        if (checkered)
+            WearMaterial(object, metal);
     }
     for (Actor *child : actor->children)
         DressTheCheckeredProps(child, checker, metal);
